The grid key navigation test passes even if the navigation loses the key's window handle or x coordinate, drops its same-row flag or source column, or carries stray message fields when built without a key. It should fail in those cases, because its comments already promise most of this.

The test builds a key with a null hwnd and the point (3, 4), derives a navigation from it, and then says that the message, wParam, lParam, time and point are copied. Of the point, only pt.y is compared, so the 3 passed as x is never looked at. The handle is not compared either, and a comparison would prove little here, because nullptr is also what hwnd holds after default construction. The second half has the same flaw. Its comment says that the message fields stay zero without a key, yet wParam is the only one compared, and the false passed for sameRow is never read back.

The flag matters most, because both existing SameRow checks expect true, which is also the member's default. If the constructor ignored its sameRow argument, noKey.SameRow() would answer true instead of false and the present lines would still pass. With a check that expects false, that fault shows. Likewise, if pt.x were lost and stayed 0, the present lines would pass because pt.y is still 4, whereas a comparison of pt.x with 3 fails.

For the handle I give the key the address of a local int. hwnd is an opaque void pointer that the event only stores, so any non-null address will do and no real window is needed. I keep this inside the existing test, since both navigations it needs are already built there. For the navigation without a key I compare each field separately instead of OR-ing them together, so that a failure names the field that is wrong.

The columns of the keyless navigation, "A" and "B", are worth checking as well. The first navigation leaves from an empty label, which a constructor that dropped fromColumn would also produce, so "A" is the value that tells the two apart. The existing expectations all stay, and the class needs no change: its constructor copies the whole key when there is one, starts from a default key otherwise, and stores the other four arguments as given.

@@ -34,13 +34,17 @@
 
 TEST(Events, GridKeyNavCarriesTheKeyMessageAndItsMove) {
     // The last two arguments are the point; x is 3 and y is 4.
-    const oxdmEvtKey key(nullptr, 0x100, 9, 0x000F0001, 55, 3, 4);
+    // The handle is opaque, so any address that is not null serves as one.
+    int window = 0;
+    const oxdmEvtKey key(&window, 0x100, 9, 0x000F0001, 55, 3, 4);
     const oxdmEvtGridKeyNav nav("", "Price", oxdmEvtGridKeyNav::MoveRight, true, &key);
-    // The navigation copies the key's message, wParam, lParam, time and point.
+    // The navigation copies the key's window, message, wParam, lParam, time and point.
+    EXPECT_EQ(nav.hwnd, &window);
     EXPECT_EQ(nav.message, 0x100u);
     EXPECT_EQ(nav.wParam, 9u);
     EXPECT_EQ(nav.lParam, 0x000F0001);
     EXPECT_EQ(nav.time, 55u);
+    EXPECT_EQ(nav.pt.x, 3);
     EXPECT_EQ(nav.pt.y, 4);
     EXPECT_EQ(nav.fromColumn(), "");
     EXPECT_EQ(nav.toColumn(), "Price");
@@ -49,8 +53,18 @@
     EXPECT_TRUE(oxdmEvtGridKeyNav().SameRow());
     const oxdmEvtGridKeyNav noKey("A", "B", oxdmEvtGridKeyNav::MoveLeft, false, nullptr);
     // With no key to copy from, the message fields stay zero.
+    EXPECT_EQ(noKey.hwnd, nullptr);
+    EXPECT_EQ(noKey.message, 0u);
     EXPECT_EQ(noKey.wParam, 0u);
+    EXPECT_EQ(noKey.lParam, 0);
+    EXPECT_EQ(noKey.time, 0u);
+    EXPECT_EQ(noKey.pt.x, 0);
+    EXPECT_EQ(noKey.pt.y, 0);
+    // The move is carried all the same; false and "A" differ from the defaults.
+    EXPECT_EQ(noKey.fromColumn(), "A");
+    EXPECT_EQ(noKey.toColumn(), "B");
     EXPECT_EQ(noKey.MoveDir(), oxdmEvtGridKeyNav::MoveLeft);
+    EXPECT_FALSE(noKey.SameRow());
 }
 
 TEST(Events, MousePointComesFromTheHalvesOfLParam) {
